The sampling-mode test for the USB 2 models only plays modes one after another on a single camera, and takes one picture per mode. A sub-sampling or binning mode that works only because an earlier mode set the sensor up would pass. So would a mode that is lost by the second Play. The origin of the reported region is read but not checked. Please cover each listed non-zero code as the first thing a newly opened camera plays, a second Play without choosing the mode again, and the reported origin. Keep the existing checks.

ExpectModes takes a list of modes and, as its comment says, walks through them on one camera of the model. For each mode it calls SetSubSampleX, reads the region back with GetROI, plays once through PlayRaw and compares the frame with SimTestPictureWindow. That is a good check of a mode's size and colours, but it covers a single history: each mode after the first starts from whatever the previous one left behind, and each mode is played exactly once.

The history matters because of how these models work. The capture set-up of several of them programs the window and the skipping at every start of capture, and a sensor keeps its registers between a Stop and the next Play. If the set-up for one code omitted a register that the previous code had already written, the walk would not notice. An application that opens the camera and immediately chooses 1:4 would notice.

Q009 shows this with concrete values. Its list is code 1 at 320 by 240, code 2 at 160 by 120, code 3 at 640 by 480 and code 0 at 640 by 480. Today code 2 is only ever played after code 1 has been played on the same camera. Suppose code 2 relied on something written for code 1: the present test would still receive its 160 by 120 picture with step 4 and pass. With the new test, code 2 is chosen on a camera that has played nothing, so the same fault gives a wrong frame and the comparison fails under the trace of model and code.

The simplest way to get that history is already in the shape of ExpectModes. It takes a vector and uses one camera per call, so passing a list of one mode gives that mode its own camera. An extra parameter that selects between one camera and many would also work, but it would make the helper manage the lifetime of the fixture. The simulated driver is installed in place of the real access while it is alive, so I want one fixture at a time, and separate calls give me that without further code.

Both tests then need the same table of models. At present the table is a local array of an unnamed struct inside the only test. I give the struct a name, ModelModes, and return the rows from a function, SamplingModels, so that the two tests cannot drift apart. The rows themselves stay as they are, because the expect pointer keeps its type. Copying the table into the second test would be the alternative, and a model added later could then easily end up in only one of them.

The second history is a repeated Play. A mode is a setting, so it should hold until another one is chosen. I play each mode twice inside ExpectModes, with SetSubSampleX called only before the first of the two. The expected picture is computed once and both frames are compared with it. A trace says which of the two plays failed, because the line number alone would be the same for both. For code 1 of Q009 that means two frames of 320 times 240, or 76800 bytes, where today there is one.

The third gap is small. x and y start at -1 and are filled by GetROI, yet only w and h are compared. A model that reported 320 by 240 at x = 8 would pass today, although the picture is compared with a window that starts at 0, 0. Under the new lines x has to be 0 and so does y. I expect this to hold for every row: nothing in the walk asks for a region, and the shared fixture already expects a sampled region at the origin.

I leave code 0 out of the new test. It is not a sampling mode, and on a new camera it would examine the region that the model opens with, which is a different question. It remains at the end of the lists that I can check here, where it shows that the whole picture comes back after sampling. Code 3 of Q009 does stay in the new test: its row expects the whole 640 by 480 picture, and that should be true from the first Play too.

The cost is run time. Every mode in the walk now plays twice, and each non-zero mode also opens one more camera and plays twice there. The frames are megabytes for the larger sensors, so the whole-vector comparison stays inside EXPECT_TRUE and a failure does not print them. The size check remains next to it, since it gives the readable message when a frame has the wrong length. I also bring the two comments in line with what is now covered.

@@ -2,6 +2,8 @@
 // offer them, chosen while the camera is stopped and played with the next
 // Play: the picture has the mode's size, and every two-by-two cell of it is
 // a cell of the sensor's, so a colour decoder sees the sensor's colours.
+// That holds for a mode that follows another, for one that is the first its
+// camera plays, and for one played again without being chosen again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +30,7 @@
 };
 
 // One camera of the model, its modes chosen in turn between a Stop and the
-// next Play.
+// next Play. Each is chosen once and played twice: a mode stays chosen.
 template <class Model>
 void ExpectModes(const std::vector<Mode>& modes)
 {
@@ -40,22 +42,31 @@
         ASSERT_EQ(p->SetSubSampleX(m.code), kOk);
         int x = -1, y = -1, w = 0, h = 0;
         p->GetROI(&x, &y, &w, &h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_EQ(w, m.width);
         EXPECT_EQ(h, m.height);
-        const std::vector<uint8_t> frame = f.PlayRaw();
-        EXPECT_EQ(frame.size(), static_cast<size_t>(m.width) * m.height);
-        // Compared whole, not printed: the frames are megabytes.
-        EXPECT_TRUE(frame == SimTestPictureWindow(0, 0, m.width, m.height, m.step, false));
+        const std::vector<uint8_t> expected = SimTestPictureWindow(0, 0, m.width, m.height, m.step, false);
+        for (const char* play : {"first play", "played again"}) {
+            SCOPED_TRACE(play);
+            const std::vector<uint8_t> frame = f.PlayRaw();
+            EXPECT_EQ(frame.size(), static_cast<size_t>(m.width) * m.height);
+            // Compared whole, not printed: the frames are megabytes.
+            EXPECT_TRUE(frame == expected);
+        }
     }
 }
 
-TEST(Usb2SamplingModes, EveryModePlaysItsSizeAndKeepsTheMosaicsColours)
+// A model, the check that plays a list of its modes, and its modes.
+struct ModelModes {
+    const char* model;
+    void (*expect)(const std::vector<Mode>&);
+    std::vector<Mode> modes;
+};
+
+std::vector<ModelModes> SamplingModels()
 {
-    const struct {
-        const char* model;
-        void (*expect)(const std::vector<Mode>&);
-        std::vector<Mode> modes;
-    } cases[] = {
+    return {
         // Skipping sensors: 1:2, 1:4 and 1:8, then the whole picture again.
         {"Q073",
          ExpectModes<CMirelDeviceUSBQ073>,
@@ -70,10 +81,27 @@
          ExpectModes<CMirelDeviceUSBQ009>,
          {{1, 320, 240, 2}, {2, 160, 120, 4}, {3, 640, 480, 1}, {0, 640, 480, 1}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Usb2SamplingModes, EveryModePlaysItsSizeAndKeepsTheMosaicsColours)
+{
+    for (const ModelModes& c : SamplingModels()) {
         SCOPED_TRACE(c.model);
         c.expect(c.modes);
     }
 }
 
+// No mode leans on what an earlier one left in the sensor.
+TEST(Usb2SamplingModes, ASampledModeCanBeTheFirstItsCameraPlays)
+{
+    for (const ModelModes& c : SamplingModels()) {
+        SCOPED_TRACE(c.model);
+        for (const Mode& m : c.modes) {
+            // Code 0 samples nothing. A list of one mode has its own camera.
+            if (m.code != 0)
+                c.expect({m});
+        }
+    }
+}
+
 }  // namespace
